make_artwork can only write its files. To find out whether the pictures and the icon in a folder still match what the tool draws, someone has to generate a second set elsewhere and compare the two by hand, so stale artwork is easily overlooked.

Please add a `--check` option, used as `make_artwork --check OUTDIR`. It should leave the folder untouched, name each file that is unreadable or different, and say how many do not match. Its exit status should be distinct from those for a missing font and wrong arguments, so a build script can tell them apart. Plain `make_artwork OUTDIR` should keep writing as it does now.

The tool has one mode today. It accepts exactly one argument, takes it as the folder in `dir`, and passes every finished byte vector to `Write` under a path built from `dir`. Nothing in `main` reads a file back, so the question "are these files still current?" can only be answered by overwriting them or by filling a second folder and comparing the two.

That gap matters because the files are derived. When someone changes a colour or a position in the drawing code and forgets to run the tool again, the old pictures stay in place and nothing points it out. The tool already produces the complete contents of each file in memory before it writes, so it is the natural place to make the comparison.

I compare whole files byte for byte rather than decoding pictures and comparing pixels. A file is right when it holds exactly what a normal run would write, and that includes the header, the colour table and the icon's directory. A pixel comparison would need readers for two formats and would still miss differences in those parts. An exact comparison depends on repeatable drawing, which the tool is designed for, with its fixed random seed and no use of the clock.

The six places in `main` that call `Write` all follow the same pattern: they build a path from `dir`, and all but the first fold the result into `ok`. Adding a mode test to each of them would repeat the decision six times, and a picture added later could easily miss it. I therefore put the decision into a small class, `Output`, which holds the folder and the mode. Its `Put` takes a file name and the bytes, and either writes or compares.

`Put` also takes over the bookkeeping. At present `ok = Write(...) && ok` depends on operand order, and a comment has to explain that `Write` must stand on the left so that an earlier failure does not skip later files. `Put` counts failures instead of returning them, so each call runs regardless of what happened before it. The order of the files stays the same, and so does the zero or one that a writing run finally returns.

The comparison itself is `Matches`. It opens the file for reading only and asks for one byte more than expected. That extra byte is enough to recognise a file that is too long, without loading all of something that may be far larger. `gcount` then gives the number of bytes that really arrived, and only the part common to both sides goes to `std::mismatch`.

Take expected bytes 66, 77, 1, 2, 3 and a file holding 66, 77, 1, 9, 3. Five bytes arrive, the common part is five long, and the message says that the file first differs at byte 3, counting from 0. If the file holds only 66, 77, 1, the common part agrees, but three is not five, so the file is reported as shorter. With a sixth byte after the correct five, `gcount` gives 6 and the file is reported as longer.

A missing file leaves the stream closed, and a read error sets the bad state. Both give the message "cannot read" with the path, and both count as a mismatch. I use `read` rather than stream buffer iterators on purpose: `read` turns an error in the underlying buffer into a stream state, whereas the iterators could let an exception escape, for example when the path turns out to be a directory.

For the exit status I considered reusing 1, but that already means a missing font or a failed write. A build machine without the fonts would then look just like one with stale pictures, although the remedies are different. A check that finds mismatches therefore returns 3. Status 1 and status 2 keep their meanings, and 0 in a check means that every file matched.

The arguments need some care. With `make_artwork --check art`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test `check` is true, three arguments are expected, and `argv[argc - 1]` is `art`. With `make_artwork art`, `check` is false, two arguments are expected, and the folder is again the last argument, as it is now.

One input changes its meaning. `make_artwork --check` on its own is accepted today, with `--check` taken as the folder name. It will now be a usage error with status 2, because the likelier explanation is a forgotten folder. Anyone who really has a folder of that name can pass `./--check`. The option is recognised only in first position, so `make_artwork art --check` still gets the usage message and status 2, just as it does today.

The font test has to stay ahead of the drawing in both modes. With a substituted font a check would report differences that say nothing about the files, so the comment there now mentions comparing as well as writing. Another release of the same fonts can also shift the letter shapes, and a different Qt version probably can too. A mismatch therefore means "not what this machine would write", and the header comment says so for the fonts.

In a check, each failing file gets its own line on standard error, followed by a summary such as "2 of 11 files do not match" if eleven files were handled. A clean check prints nothing and relies on its status, and a writing run gets no summary, so a script that reads its error output sees nothing new there. The usage text does change, since it has to mention the option.

A test should write into an empty folder that has a `bitmaps` subfolder and then check that folder, expecting 0. It should next alter one byte, cut a file short, append a byte and delete a file, each time expecting 3 and a message with the right path. It should also confirm that a check leaves the altered file as it was, and that the option without a folder returns 2.

@@ -1,6 +1,15 @@
 // Draws the program's pictures and its icon and writes them into a folder:
 //
 //   make_artwork OUTDIR
+//
+// or compares them with the files already in the folder and writes nothing:
+//
+//   make_artwork --check OUTDIR
+//
+// The check names each file that cannot be read or differs from what would be
+// written, and ends with status 3 if there is any. Another release of the
+// fonts can cause a difference too, so it belongs on the kind of machine that
+// wrote the files.
 //
 // The pictures are uncompressed 8-bit BMPs with 256-entry colour tables, as
 // the main window reads them: the splash, the main picture, its darkened
@@ -811,6 +820,67 @@
     return true;
 }
 
+// Compares a file with the bytes that a normal run would write to it. The file is only read.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a longer file is noticed without being read
+    // to its end.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file early is no error here: a file of the right length always does.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Only the part that both sides have can be compared byte by byte.
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(got, bytes.size()));
+    const auto at = std::mismatch(found.begin(), end, bytes.begin()).first;
+    if (at != end) {
+        // The position is counted from 0, as in a hex dump.
+        std::fprintf(stderr, "make_artwork: %s first differs at byte %zu\n", path.c_str(),
+                     static_cast<std::size_t>(at - found.begin()));
+        return false;
+    }
+    if (got != bytes.size()) {
+        std::fprintf(stderr, "make_artwork: %s is %s than it should be\n", path.c_str(),
+                     got < bytes.size() ? "shorter" : "longer");
+        return false;
+    }
+    return true;
+}
+
+// Takes the finished files one by one and either writes each into the folder or, in a check,
+// compares it with the file already there.
+class Output {
+public:
+    Output(const std::string& dir, bool check) : m_dir(dir), m_check(check) {}
+    // The name is relative to the folder. A failure is counted and not returned, so it doesn't
+    // keep the remaining files from being written or compared.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = m_dir + "/" + name;
+        const bool good = m_check ? Matches(path, bytes) : Write(path, bytes);
+        ++m_files;
+        if (!good)
+            ++m_failed;
+    }
+    // Gives the exit status of the run, after a summary if a check found mismatches.
+    int Finish() const {
+        if (m_failed == 0)
+            return 0;
+        if (!m_check)
+            return 1;
+        std::fprintf(stderr, "make_artwork: %d of %d files do not match\n", m_failed, m_files);
+        return 3;
+    }
+
+private:
+    std::string m_dir;
+    bool m_check;
+    int m_files = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -818,13 +888,16 @@
     // plugin. The tool can then run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTDIR\n");
+    // The option counts only in first place. Alone it is an error and not a folder's name, since
+    // the folder has most likely been forgotten.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    Output output(argv[argc - 1], check);
     // Qt would quietly put another font in place of a missing one and the pictures would change,
-    // so the tool stops before it writes anything.
+    // so the tool stops before it writes or compares anything.
     for (const char* family : {"Liberation Serif", "DejaVu Sans", "DejaVu Serif"})
         if (!QFontDatabase::hasFamily(family)) {
             std::fprintf(stderr, "make_artwork: the font %s is missing\n", family);
@@ -851,8 +924,7 @@
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(kWidth) * kHeight);
     // Has to come before the columns, which start as copies of these indices.
     Quantize(main, main.rect(), mapper, indices, kWidth);
-    bool ok =
-        Write(dir + "/main256.bmp", Bmp8(kWidth, kHeight, indices, kWidth, 0, 0, mapper.Palette()));
+    output.Put("main256.bmp", Bmp8(kWidth, kHeight, indices, kWidth, 0, 0, mapper.Palette()));
 
     for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
         // Only the lit button's rows change; the rest of the column is the
@@ -863,11 +935,8 @@
         const QRect band(kColumnX, kColumnY + kButtons[i].top, kColumnWidth,
                          kButtons[i].bottom - kButtons[i].top);
         Quantize(lit[i], band, mapper, column, kWidth);
-        // Write stands to the left of &&, here and below, so a failure earlier on doesn't keep the
-        // remaining files from being written.
-        ok = Write(dir + "/" + kButtons[i].file, Bmp8(kColumnWidth, kColumnHeight, column, kWidth,
-                                                      kColumnX, kColumnY, mapper.Palette())) &&
-             ok;
+        output.Put(kButtons[i].file, Bmp8(kColumnWidth, kColumnHeight, column, kWidth, kColumnX,
+                                          kColumnY, mapper.Palette()));
     }
 
     // The dark copy: the same pixels under a dimmed, cooler table of its own.
@@ -881,7 +950,7 @@
         auto dim = [grey](int v) { return static_cast<int>((v * 0.55 + grey * 0.45) * 0.38); };
         dark.push_back({dim(c[0]), dim(c[1]), std::min(255, dim(c[2]) + 6)});
     }
-    ok = Write(dir + "/maindark256.bmp", Bmp8(kWidth, kHeight, indices, kWidth, 0, 0, dark)) && ok;
+    output.Put("maindark256.bmp", Bmp8(kWidth, kHeight, indices, kWidth, 0, 0, dark));
 
     const QImage splash = DrawSplash();
     std::map<std::uint32_t, std::uint64_t> splashHistogram;
@@ -891,9 +960,8 @@
     Mapper splashMapper(MedianCut(splashHistogram, 256));
     std::vector<std::uint8_t> splashIndices(static_cast<std::size_t>(kWidth) * kHeight);
     Quantize(splash, splash.rect(), splashMapper, splashIndices, kWidth);
-    ok = Write(dir + "/splash256.bmp",
-               Bmp8(kWidth, kHeight, splashIndices, kWidth, 0, 0, splashMapper.Palette())) &&
-         ok;
+    output.Put("splash256.bmp",
+               Bmp8(kWidth, kHeight, splashIndices, kWidth, 0, 0, splashMapper.Palette()));
 
     const QImage panel = DrawDirect3DPanel();
     std::map<std::uint32_t, std::uint64_t> panelHistogram;
@@ -902,11 +970,12 @@
     std::vector<std::uint8_t> panelIndices(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
     // The panel is an image of its own, so the stride is its width and not kWidth.
     Quantize(panel, panel.rect(), panelMapper, panelIndices, kPanelWidth);
-    ok = Write(dir + "/bitmaps/direct3d.bmp", Bmp8(kPanelWidth, kPanelHeight, panelIndices,
-                                                   kPanelWidth, 0, 0, panelMapper.Palette())) &&
-         ok;
-
-    ok = Write(dir + "/velmora.ico", Icon({DrawIcon(32), DrawIcon(16)})) && ok;
-    // Status 1 stands for a failed write or a missing font, 2 for wrong arguments.
-    return ok ? 0 : 1;
-}
+    output.Put("bitmaps/direct3d.bmp", Bmp8(kPanelWidth, kPanelHeight, panelIndices, kPanelWidth, 0,
+                                            0, panelMapper.Palette()));
+
+    output.Put("velmora.ico", Icon({DrawIcon(32), DrawIcon(16)}));
+    // Status 1 stands for a failed write or a missing font, 2 for wrong arguments and 3 for a
+    // check that found files which don't match. A script can so tell stale pictures from a machine
+    // that lacks the fonts to judge them.
+    return output.Finish();
+}
